The section calculation view's tests address a section's cells by bare row number, such as 13 or 17. Some calls take the row first and others the column first, so a reader has to count rows to learn what a check is about. A mistaken number can also pass unnoticed. These checks should say which quantity of which section they mean, in one consistent order. We also want cases showing that the length, plate dimension and grade rows each display their own record field, and that typed lower flange and web values reach the right fields. No existing check may become weaker.

The tests work on a table whose rows are quantities and whose columns are sections, and today they address a cell by two plain integers. `Cell(t, 13, 0)` is the upper flange thickness of the first section, `dialoginput::Enter(t, 8, 0, ...)` types a section length, and `Cell(t, 23, 1)` reads an area. None of these calls says so. I only learn what a number means from a nearby comment or from the record field on the other side of the comparison.

The second difficulty is the argument order. `Cell`, `dialoginput::Enter` and `dialoginput::Spin` take the row and then the column, while the grid's own `SetCellText` and `GetCellIndirect` take the column and then the row. One test therefore writes `t.SetCellText(0, 12, ...)` and, on the next line, steps the same cell with `dialoginput::Spin(t, 12, 0, true)`. Both are correct, but a swapped pair is easy to write. It would probably still address an existing cell when both indices are small.

The view already declares names for the rows a user can edit: `CCalcView::ROW_LENGTH`, `ROW_T_UPPER`, `ROW_T_WEB` and so on. I use those names instead of inventing a parallel set in the tests. The shown-only rows that the tests read, namely the moments, the hole factor, the area and the first flange check, have no name in the view. I give them a small enumeration in the test's anonymous namespace, because adding names to the view for the tests' sake would reach beyond this file.

Borrowing the view's constants has one cost. `Cell(t, 13, 0)` pins the upper flange thickness to row 13, whereas `CCalcView::ROW_T_UPPER` would follow the view if someone renumbered it. The rewritten checks would then be weaker than they are today. Static assertions beside the new names keep the numbers that the tests use now: 0, 8, 9, 12, 13, 14, 16, 17 and 40. A renumbering then fails at compile time, where the cause is obvious.

For the argument order I add thin static helpers to the fixture, and all of them take the row first and the section second. `CellText` reads a cell's text, `ShownCell` returns the whole cell as the grid shows it, and `SetText` writes directly through the grid. `Enter` and `Spin` forward to the `dialoginput` functions. The reversed order of the grid's calls is then confined to `ShownCell` and `SetText`. Changing the shared `dialoginput` functions would be the wrong route, since they serve any table in any dialog and know nothing about sections.

`Mm` formats a length in metres as whole millimetres, which the tests currently spell out as `AfxFormat("%.0f", x * 1000.0)` in many places. With it, one millimetre more becomes `Mm(before[1].m_dTUpper + 0.001)` and half a metre more becomes `Mm(before[0].m_dLength + 0.5)`. For a plate of 0.012 m, the present expression computes 12.0 + 1.0 and types "13". The new one computes 0.013 times 1000 and also types "13". The two could differ only for a value half-way between two millimetres. The section calculation test expects its typed lengths and thickness back almost exactly, so those values are whole millimetres already.

Names alone do not prove that a row shows what its name says. The first test compares the length, the upper flange thickness and the upper grade of section 1 with the record. It compares none of the lower flange, the web or the other two grades. If the view filled the lower flange thickness row from `m_dTUpper`, that test would still pass. The new display case therefore pairs seven dimension rows and three grade rows with pointers to their `CSectionRecord` fields, and compares them for the sections of the first girder.

Two details of that case need care. In a design of varying height, a joined section shows an arrow instead of a number where it shares a plate with the first section of its block. The new case uses the default design, which probably has no such sections, but I skip any section with `m_nJoinPrev` equal to 1 so that the case does not depend on this. A width may also be followed by its effective width in parentheses, so `CellNumber` reads only the part before the parenthesis: "520(480)" gives 520 and "520" gives 520.

The dimension comparison allows slightly more than half a millimetre. The table rounds to whole millimetres, so a record of 1.8004 m appears as 1800 while the exact value is 1800.4, and the case should not fail for that. The exact format stays pinned for the length and the upper flange thickness, because the first test still compares those texts for equality. In the spin test I keep `toDouble()` on the whole text and do not use `CellNumber`, since otherwise a stray parenthesis in a length cell would be accepted.

The other direction needs its own case. `SectionCalcTakesTheTypedValuesKeepingTheGirderLength` types into the upper flange thickness and the length and into no other row. A command that stored the lower flange thickness in the wrong field would get past it. The new read-back case types a lower flange and a web that are one millimetre thicker, together with a different lower grade, in section 1, and then runs the command.

With a lower flange of 12 mm and a web of 9 mm, the case types "13" and "10", and expects 0.013 and 0.010 in `m_dTLower` and `m_dTWeb`. The grade typed is 8, or 7 if the record already holds 8, so the value always changes. The case also checks that the upper thickness, the upper and web grades and the length keep their values. That part is what exposes a mix-up between neighbouring rows. Both thicknesses plus one millimetre should be within the allowed range, as the same step is for the upper flange. I assert that no message is shown so that a refusal would be reported directly.

The refusal test writes its bad value with `SetCellText` and clears the pending flag by hand, whereas typing goes through the grid's edit. I keep that distinction: `SetText` is the direct write and `Enter` is the keyboard route, and the comment on `SetText` says so. Turning the direct write into typing would change what the test exercises, so the manual flag stays where it is.

Checks on headings, at row -1 or column -1, keep their present form. They are not cells of a section, and the number beside the heading text is exactly what they pin. In the other tests the expectations stay the same and only the addressing changes. The girder switch still compares the edited text after Cancel, the block command still expects the original text back after OK, and the box girder still has to show a width 10 mm larger before its parenthesis.

The two new cases should pin the link between a row and its field in both directions, display and read-back, because that link is what the row names promise. The rib rows, the stiffener row and the bolt hole rows remain outside these cases. Their steps and limits still have to be checked in the view before a test can expect particular values from them.

@@ -20,6 +20,16 @@
 namespace {
 
 using dialoginput::Cell;
+
+// The tests name the rows as the view does; these are the places the rows have in the table.
+static_assert(CCalcView::ROW_BLOCK == 0 && CCalcView::ROW_LENGTH == 8 && CCalcView::ROW_GRADE_UPPER == 9);
+static_assert(CCalcView::ROW_B_UPPER == 12 && CCalcView::ROW_T_UPPER == 13 && CCalcView::ROW_B_LOWER == 14);
+static_assert(CCalcView::ROW_H_WEB == 16 && CCalcView::ROW_T_WEB == 17 && CCalcView::ROW_RIBS_UPPER == 40);
+
+// Rows of shown values, which the view gives no names.
+enum : int {
+    ROW_MOMENT_L = 1, ROW_MOMENT_C = 3, ROW_HOLE_FACTOR_L = 21, ROW_AREA = 23, ROW_FLANGE_CHECK_L = 26
+};
 
 // Each test starts from a finished two-span run with the section calculation view open on the
 // first girder. The helpers read the view's grid, the document's girder records and the child
@@ -86,6 +96,26 @@
         // shows.
         static_cast<CSpinButtonCtrl*>(Bar().GetControl(IDC_CALC_GIRDER_SPIN))->Step(delta);
     }
+    // The cell helpers take the row first and the section second, both from 0. The grid's own
+    // calls take the column first, so that order stays inside these helpers.
+    static QString CellText(int row, int s) { return Cell(Table(), row, s); }
+    static CGridCell ShownCell(int row, int s)
+    {
+        CGridCell cell;
+        Table().GetCellIndirect(s, row, &cell);
+        return cell;
+    }
+    // The number of a cell, without the effective width that may follow it in parentheses.
+    static double CellNumber(int row, int s)
+    {
+        return CellText(row, s).section(QLatin1Char('('), 0, 0).toDouble();
+    }
+    // Writes the text straight into the cell; Enter types it through the grid's edit.
+    static void SetText(int row, int s, const QString& text) { Table().SetCellText(s, row, text); }
+    static void Enter(int row, int s, const QString& text) { dialoginput::Enter(Table(), row, s, text); }
+    static void Spin(int row, int s, bool up) { dialoginput::Spin(Table(), row, s, up); }
+    // A length of the records (m) as the table shows it: whole millimetres.
+    static QString Mm(double dMetres) { return AfxFormat("%.0f", dMetres * 1000.0); }
     static double TableSum(int row)
     {
         double sum = 0.0;
@@ -112,33 +142,31 @@
     EXPECT_EQ(Cell(Table(), 1, -1), QStringLiteral("ﾓｰﾒﾝﾄ M    (L) (kN･m)"));
     EXPECT_EQ(Cell(Table(), 26, -1), QStringLiteral("σU,σUa  (L)  (N/mm2)"));
     EXPECT_EQ(Cell(Table(), 37, -1), QStringLiteral("合成応力度(C)         "));
-    EXPECT_EQ(Cell(Table(), 0, 1), QStringLiteral("2 - 1"));
+    EXPECT_EQ(CellText(CCalcView::ROW_BLOCK, 1), QStringLiteral("2 - 1"));
 
     const CSectionRecord& s = g.m_pSections[0];
     // Records hold metres, and the table shows millimetres without decimals.
-    EXPECT_EQ(Cell(Table(), 8, 0), AfxFormat("%.0f", s.m_dLength * 1000.0));
-    EXPECT_EQ(Cell(Table(), 13, 0), AfxFormat("%.0f", s.m_dTUpper * 1000.0));
+    EXPECT_EQ(CellText(CCalcView::ROW_LENGTH, 0), Mm(s.m_dLength));
+    EXPECT_EQ(CellText(CCalcView::ROW_T_UPPER, 0), Mm(s.m_dTUpper));
     // The moment is scaled by standard gravity to match the kN·m in the row label.
-    EXPECT_EQ(Cell(Table(), 1, 0), AfxFormat("%.1f", s.m_adM[0] * 9.80665));
-    EXPECT_EQ(Cell(Table(), 21, 0), AfxFormat("%.3f", s.GetHoleStressFactor(0)));
+    EXPECT_EQ(CellText(ROW_MOMENT_L, 0), AfxFormat("%.1f", s.m_adM[0] * 9.80665));
+    EXPECT_EQ(CellText(ROW_HOLE_FACTOR_L, 0), AfxFormat("%.3f", s.GetHoleStressFactor(0)));
     // Grades are numbers shown by name; editable cells are white spin cells, the others grey.
-    CGridCell grade;
-    // GetCellIndirect takes the column first and the row second, the reverse of Cell.
-    Table().GetCellIndirect(0, 9, &grade);
+    const CGridCell grade = ShownCell(CCalcView::ROW_GRADE_UPPER, 0);
     EXPECT_EQ(grade.GetText(), QString::number(s.m_nGradeUpper));
     // The cell text is the grade's index into the name table, and the choice list carries the name
     // that is shown.
     EXPECT_EQ(grade.GetChoiceList(), g_szSteelGrades9[s.m_nGradeUpper]);
     EXPECT_EQ(grade.GetCellType(), GRID_CT_SPIN);
-    CGridCell shown;
-    Table().GetCellIndirect(0, 23, &shown);
+    const CGridCell shown = ShownCell(ROW_AREA, 0);
     EXPECT_EQ(shown.GetCellType(), GRID_CT_NORMAL);
     EXPECT_EQ(shown.GetBackColor(), RGB(191, 191, 191));
     // The stress row compares the value with its allowable one, so it must hold one of the two
     // comparison signs.
-    EXPECT_TRUE(Cell(Table(), 26, 0).contains(QStringLiteral("≦")) || Cell(Table(), 26, 0).contains(QStringLiteral("＞")));
+    const QString check = CellText(ROW_FLANGE_CHECK_L, 0);
+    EXPECT_TRUE(check.contains(QStringLiteral("≦")) || check.contains(QStringLiteral("＞")));
     if (!s.m_bHasC) {
-        EXPECT_EQ(Cell(Table(), 3, 0), QStringLiteral("－"));
+        EXPECT_EQ(CellText(ROW_MOMENT_C, 0), QStringLiteral("－"));
     }
 
     // The bar shows the girder from 1 and the view's commands are on.
@@ -149,55 +177,87 @@
     EXPECT_TRUE(AfxSaveWindowImage(g_pCalcView->GetParentFrame(), pictures.FilePath(QStringLiteral("calc_view.png"))));
 }
 
+TEST_F(CalcViewTest, PlateRowsShowTheRecordFieldsTheyAreNamedFor)
+{
+    const CGirderDesign& g = Girder(0);
+    const struct {
+        int row;
+        double CSectionRecord::*field;
+    } dimensions[] = {
+        {CCalcView::ROW_LENGTH, &CSectionRecord::m_dLength},
+        {CCalcView::ROW_B_UPPER, &CSectionRecord::m_dBUpper},
+        {CCalcView::ROW_T_UPPER, &CSectionRecord::m_dTUpper},
+        {CCalcView::ROW_B_LOWER, &CSectionRecord::m_dBLower},
+        {CCalcView::ROW_T_LOWER, &CSectionRecord::m_dTLower},
+        {CCalcView::ROW_H_WEB, &CSectionRecord::m_dHWeb},
+        {CCalcView::ROW_T_WEB, &CSectionRecord::m_dTWeb},
+    };
+    const struct {
+        int row;
+        int CSectionRecord::*field;
+    } grades[] = {
+        {CCalcView::ROW_GRADE_UPPER, &CSectionRecord::m_nGradeUpper},
+        {CCalcView::ROW_GRADE_LOWER, &CSectionRecord::m_nGradeLower},
+        {CCalcView::ROW_GRADE_WEB, &CSectionRecord::m_nGradeWeb},
+    };
+    for (int s = 0; s < g.m_nSections; ++s) {
+        const CSectionRecord& record = g.m_pSections[size_t(s)];
+        // A joined section may show an arrow for a plate it shares instead of the value.
+        if (record.m_nJoinPrev == 1)
+            continue;
+        // The table rounds to whole millimetres, so half of one is allowed.
+        for (const auto& d : dimensions)
+            EXPECT_NEAR(CellNumber(d.row, s), (record.*(d.field)) * 1000.0, 0.5 + 1e-6)
+                << "row " << d.row << ", section " << s;
+        for (const auto& d : grades)
+            EXPECT_EQ(CellText(d.row, s), QString::number(record.*(d.field)))
+                << "row " << d.row << ", section " << s;
+    }
+}
+
 TEST_F(CalcViewTest, SpinCellsStepByRowAndMarkTheEditsPending)
 {
-    CCalcGrid& t = Table();
     // A flag of 1 means no pending edits, and any step in an editable cell drops it to 0.
     EXPECT_EQ(g_pCalcView->m_bNoPendingEdits, 1);
-    const double length = Cell(t, 8, 0).toDouble();
-    dialoginput::Spin(t, 8, 0, true);
+    const double length = CellText(CCalcView::ROW_LENGTH, 0).toDouble();
+    Spin(CCalcView::ROW_LENGTH, 0, true);
     // A length steps by 10 mm, while a plate thickness steps by 1 mm.
-    EXPECT_EQ(Cell(t, 8, 0).toDouble(), length + 10.0);
+    EXPECT_EQ(CellText(CCalcView::ROW_LENGTH, 0).toDouble(), length + 10.0);
     EXPECT_EQ(g_pCalcView->m_bNoPendingEdits, 0);
-    const double thick = Cell(t, 13, 0).toDouble();
-    dialoginput::Spin(t, 13, 0, false);
-    EXPECT_EQ(Cell(t, 13, 0).toDouble(), thick - 1.0);
+    const double thick = CellText(CCalcView::ROW_T_UPPER, 0).toDouble();
+    Spin(CCalcView::ROW_T_UPPER, 0, false);
+    EXPECT_EQ(CellText(CCalcView::ROW_T_UPPER, 0).toDouble(), thick - 1.0);
 
     // Grades wrap from 8 to 0 and show the name.
-    dialoginput::Enter(t, 9, 0, QStringLiteral("8"));
-    CGridCell grade;
-    t.GetCellIndirect(0, 9, &grade);
-    EXPECT_EQ(grade.GetChoiceList(), QStringLiteral("SMA570W"));
-    dialoginput::Spin(t, 9, 0, true);
-    t.GetCellIndirect(0, 9, &grade);
-    EXPECT_EQ(grade.GetText(), QStringLiteral("0"));
-    EXPECT_EQ(grade.GetChoiceList(), QStringLiteral("SS400"));
-    dialoginput::Spin(t, 9, 0, false);
-    t.GetCellIndirect(0, 9, &grade);
-    EXPECT_EQ(grade.GetChoiceList(), QStringLiteral("SMA570W"));
+    Enter(CCalcView::ROW_GRADE_UPPER, 0, QStringLiteral("8"));
+    EXPECT_EQ(ShownCell(CCalcView::ROW_GRADE_UPPER, 0).GetChoiceList(), QStringLiteral("SMA570W"));
+    Spin(CCalcView::ROW_GRADE_UPPER, 0, true);
+    EXPECT_EQ(CellText(CCalcView::ROW_GRADE_UPPER, 0), QStringLiteral("0"));
+    EXPECT_EQ(ShownCell(CCalcView::ROW_GRADE_UPPER, 0).GetChoiceList(), QStringLiteral("SS400"));
+    Spin(CCalcView::ROW_GRADE_UPPER, 0, false);
+    EXPECT_EQ(ShownCell(CCalcView::ROW_GRADE_UPPER, 0).GetChoiceList(), QStringLiteral("SMA570W"));
 
     // A width steps the number before its effective width.
-    t.SetCellText(0, 12, QStringLiteral("520(480)"));
-    dialoginput::Spin(t, 12, 0, true);
+    SetText(CCalcView::ROW_B_UPPER, 0, QStringLiteral("520(480)"));
+    Spin(CCalcView::ROW_B_UPPER, 0, true);
     // Only the number before the parentheses steps; the effective width keeps its old value until
     // the next section calculation.
-    EXPECT_EQ(Cell(t, 12, 0), QStringLiteral("530(480)"));
+    EXPECT_EQ(CellText(CCalcView::ROW_B_UPPER, 0), QStringLiteral("530(480)"));
     // Shown values do not step.
-    const QString area = Cell(t, 23, 0);
-    dialoginput::Spin(t, 23, 0, true);
-    EXPECT_EQ(Cell(t, 23, 0), area);
+    const QString area = CellText(ROW_AREA, 0);
+    Spin(ROW_AREA, 0, true);
+    EXPECT_EQ(CellText(ROW_AREA, 0), area);
 }
 
 TEST_F(CalcViewTest, SectionCalcTakesTheTypedValuesKeepingTheGirderLength)
 {
     CGirderDesign& g = Girder(0);
     const std::vector<CSectionRecord> before = g.m_pSections;
-    CCalcGrid& t = Table();
     // The upper flange of section 2 one millimetre thicker, section 1 half a metre longer.
-    dialoginput::Enter(t, 13, 1, AfxFormat("%.0f", before[1].m_dTUpper * 1000.0 + 1.0));
+    Enter(CCalcView::ROW_T_UPPER, 1, Mm(before[1].m_dTUpper + 0.001));
     // Adding 500 mm to section 1 has to be balanced by the next section, which loses 0.5 m so that
     // the girder length stays the same.
-    dialoginput::Enter(t, 8, 0, AfxFormat("%.0f", before[0].m_dLength * 1000.0 + 500.0));
+    Enter(CCalcView::ROW_LENGTH, 0, Mm(before[0].m_dLength + 0.5));
     EXPECT_EQ(g_pCalcView->m_bNoPendingEdits, 0);
     EXPECT_EQ(g.m_pSections, before);      // nothing changes before the command
     const int estimates = g_pDoc->m_nEstimateRuns;
@@ -227,20 +287,43 @@
     // The check points moved with the joint, the properties follow the plates, the table the records.
     EXPECT_NEAR(g.m_pSections[1].m_adCheck[0], before[1].m_adCheck[0] + 0.5, 1e-9);
     EXPECT_GT(g.m_pSections[1].m_dArea, before[1].m_dArea);
-    EXPECT_EQ(Cell(t, 23, 1), AfxFormat("%.2f", g.m_pSections[1].m_dArea * 10000.0));
+    EXPECT_EQ(CellText(ROW_AREA, 1), AfxFormat("%.2f", g.m_pSections[1].m_dArea * 10000.0));
     // Each section calculation counts as exactly one estimate run.
     EXPECT_EQ(g_pDoc->m_nEstimateRuns, estimates + 1);
     EXPECT_TRUE(g_pDoc->IsModified());
     EXPECT_DOUBLE_EQ(g_pDoc->m_adDesignWeightPerLength[0], g.GetSteelWeightPerLength(1));
 }
 
+TEST_F(CalcViewTest, SectionCalcReadsLowerFlangeAndWebIntoTheirOwnFields)
+{
+    CGirderDesign& g = Girder(0);
+    const CSectionRecord before = g.m_pSections[0];
+    // The typed grade always differs from the one in the record.
+    const int grade = before.m_nGradeLower == 8 ? 7 : 8;
+    Enter(CCalcView::ROW_T_LOWER, 0, Mm(before.m_dTLower + 0.001));
+    Enter(CCalcView::ROW_T_WEB, 0, Mm(before.m_dTWeb + 0.001));
+    Enter(CCalcView::ROW_GRADE_LOWER, 0, QString::number(grade));
+
+    Command(ID_CALC_SECTION);
+    EXPECT_TRUE(m_shown.isEmpty()) << m_shown.join(QLatin1Char('|')).toStdString();
+    const CSectionRecord& after = g.m_pSections[0];
+    EXPECT_NEAR(after.m_dTLower, before.m_dTLower + 0.001, 1e-12);
+    EXPECT_NEAR(after.m_dTWeb, before.m_dTWeb + 0.001, 1e-12);
+    EXPECT_EQ(after.m_nGradeLower, grade);
+    EXPECT_EQ(after.m_bEdited, 1);
+    // The fields of the neighbouring rows keep their values.
+    EXPECT_NEAR(after.m_dTUpper, before.m_dTUpper, 1e-12);
+    EXPECT_NEAR(after.m_dLength, before.m_dLength, 1e-9);
+    EXPECT_EQ(after.m_nGradeUpper, before.m_nGradeUpper);
+    EXPECT_EQ(after.m_nGradeWeb, before.m_nGradeWeb);
+}
+
 TEST_F(CalcViewTest, SectionCalcRefusesValuesOutOfRangeAndLengthsThatDoNotFit)
 {
     CGirderDesign& g = Girder(0);
     const std::vector<CSectionRecord> before = g.m_pSections;
-    CCalcGrid& t = Table();
-    // Column 1, row 17 is the web thickness of section 2, and "3" lies outside its allowed range.
-    t.SetCellText(1, 17, QStringLiteral("3"));
+    // A web of 3 mm in section 2 lies outside the allowed range.
+    SetText(CCalcView::ROW_T_WEB, 1, QStringLiteral("3"));
     // The flag is cleared by hand so that the command treats the table as holding pending edits.
     g_pCalcView->m_bNoPendingEdits = 0;
     Command(ID_CALC_SECTION);
@@ -252,10 +335,10 @@
 
     // The next section would be left shorter than 0.1 m.
     m_shown.clear();
-    t.SetCellText(1, 17, AfxFormat("%.0f", before[1].m_dTWeb * 1000.0));
+    SetText(CCalcView::ROW_T_WEB, 1, Mm(before[1].m_dTWeb));
     // Section 1 takes all but 50 mm of the two lengths together. With 10 m and 8 m, for example,
     // 17950 mm is typed, which leaves 0.05 m for section 2.
-    t.SetCellText(0, 8, AfxFormat("%.0f", (before[0].m_dLength + before[1].m_dLength - 0.05) * 1000.0));
+    SetText(CCalcView::ROW_LENGTH, 0, Mm(before[0].m_dLength + before[1].m_dLength - 0.05));
     Command(ID_CALC_SECTION);
     ASSERT_EQ(m_shown.size(), 1);
     EXPECT_EQ(m_shown[0], QStringLiteral("断面長の合計が主桁長と合っていません。"));
@@ -278,15 +361,15 @@
     StepGirder(-1);     // no girder 0
     EXPECT_EQ(g_pDoc->m_nCalcGirder, 0);
 
-    dialoginput::Spin(t, 13, 0, true);
-    const QString edited = Cell(t, 13, 0);
+    Spin(CCalcView::ROW_T_UPPER, 0, true);
+    const QString edited = CellText(CCalcView::ROW_T_UPPER, 0);
     // Cancel keeps the girder, the edited text and the pending state.
     Answer({IDCANCEL});
     StepGirder(1);
     ASSERT_EQ(m_shown.size(), 1);
     EXPECT_EQ(m_shown[0], QStringLiteral("＜断面計算＞実行前に主桁を移動すると編集内容が失われます。\n断面計算をしてください。"));
     EXPECT_EQ(g_pDoc->m_nCalcGirder, 0);
-    EXPECT_EQ(Cell(t, 13, 0), edited);
+    EXPECT_EQ(CellText(CCalcView::ROW_T_UPPER, 0), edited);
     EXPECT_EQ(g_pCalcView->m_bNoPendingEdits, 0);
 
     // OK drops the edits and moves on, and the table is refilled from girder 2's records.
@@ -294,21 +377,20 @@
     StepGirder(1);
     EXPECT_EQ(g_pDoc->m_nCalcGirder, 1);
     EXPECT_EQ(g_pCalcView->m_bNoPendingEdits, 1);
-    EXPECT_EQ(Cell(t, 13, 0), AfxFormat("%.0f", Girder(1).m_pSections[0].m_dTUpper * 1000.0));
+    EXPECT_EQ(CellText(CCalcView::ROW_T_UPPER, 0), Mm(Girder(1).m_pSections[0].m_dTUpper));
 }
 
 TEST_F(CalcViewTest, BlockCommandRefillsFromTheRecordsAndTogglesTheBlockWindow)
 {
     ASSERT_NE(g_pBlockDlg, nullptr);
-    CCalcGrid& t = Table();
-    const QString original = Cell(t, 13, 0);
-    dialoginput::Spin(t, 13, 0, true);
+    const QString original = CellText(CCalcView::ROW_T_UPPER, 0);
+    Spin(CCalcView::ROW_T_UPPER, 0, true);
     // With an edit pending, the block command asks first, and Cancel leaves both the table and the
     // block window as they were.
     Answer({IDCANCEL});
     Command(ID_BLOCK_DIALOG);
     EXPECT_EQ(m_shown.size(), 1);
-    EXPECT_NE(Cell(t, 13, 0), original);
+    EXPECT_NE(CellText(CCalcView::ROW_T_UPPER, 0), original);
     EXPECT_FALSE(g_pBlockDlg->GetSafeHwnd() && g_pBlockDlg->IsWindowVisible());
 
     m_shown.clear();
@@ -317,7 +399,7 @@
     Answer({IDOK});
     Command(ID_BLOCK_DIALOG);
     EXPECT_EQ(m_shown.size(), 1);
-    EXPECT_EQ(Cell(t, 13, 0), original);
+    EXPECT_EQ(CellText(CCalcView::ROW_T_UPPER, 0), original);
     EXPECT_EQ(g_pCalcView->m_bNoPendingEdits, 1);
     EXPECT_TRUE(g_pBlockDlg->GetSafeHwnd() && g_pBlockDlg->IsWindowVisible());
     EXPECT_EQ(Update(ID_BLOCK_DIALOG).m_nCheck, 1);
@@ -329,7 +411,7 @@
 
 TEST_F(CalcViewTest, DiscardedResultsEmptyTheTableAndDropTheEdits)
 {
-    dialoginput::Spin(Table(), 13, 0, true);
+    Spin(CCalcView::ROW_T_UPPER, 0, true);
     ASSERT_EQ(g_pCalcView->m_bNoPendingEdits, 0);
     CCalcView* view = g_pCalcView;
     // Discarding the results keeps the same view object but empties its grid and clears its
@@ -360,9 +442,9 @@
     EXPECT_TRUE(out.contains(QStringLiteral("_断面計算表 (G1主桁)"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("ﾌﾞﾛｯｸ")));
     EXPECT_TRUE(out.contains(QStringLiteral("断面長")));
-    EXPECT_TRUE(out.contains(Cell(Table(), 8, 0)));
+    EXPECT_TRUE(out.contains(CellText(CCalcView::ROW_LENGTH, 0)));
     // Every section is on some page: the columns go on over the pages.
-    const QString last = Cell(Table(), 8, Table().GetNumberCols() - 1);
+    const QString last = CellText(CCalcView::ROW_LENGTH, Table().GetNumberCols() - 1);
     EXPECT_TRUE(out.contains(last));
 }
 
@@ -378,21 +460,18 @@
         if (g.m_pSections[size_t(s)].m_nJoinPrev == 1)
             first = s - 1;
     ASSERT_GE(first, 0) << "no block of more than one section";
-    CCalcGrid& t = Table();
     // A joined section shows "←" where it shares the grade and the upper plate of the block's
     // first section.
-    EXPECT_EQ(Cell(t, 9, first + 1), QStringLiteral("←"));
-    EXPECT_EQ(Cell(t, 13, first + 1), QStringLiteral("←"));
-    EXPECT_EQ(Cell(t, 0, first + 1).right(3), QStringLiteral("- 2"));
-    CGridCell web;
-    t.GetCellIndirect(first + 1, 16, &web);
-    // The web row of a joined section stays editable.
-    EXPECT_EQ(web.GetCellType(), GRID_CT_SPIN);
+    EXPECT_EQ(CellText(CCalcView::ROW_GRADE_UPPER, first + 1), QStringLiteral("←"));
+    EXPECT_EQ(CellText(CCalcView::ROW_T_UPPER, first + 1), QStringLiteral("←"));
+    EXPECT_EQ(CellText(CCalcView::ROW_BLOCK, first + 1).right(3), QStringLiteral("- 2"));
+    // The web height of a joined section stays editable.
+    EXPECT_EQ(ShownCell(CCalcView::ROW_H_WEB, first + 1).GetCellType(), GRID_CT_SPIN);
 
     const double thick = g.m_pSections[size_t(first)].m_dTUpper;
     // Only the block's first section is stepped, and the command passes the thicker plate on to
     // the joined section, which is then also marked edited.
-    dialoginput::Spin(t, 13, first, true);
+    Spin(CCalcView::ROW_T_UPPER, first, true);
     Command(ID_CALC_SECTION);
     EXPECT_NEAR(g.m_pSections[size_t(first)].m_dTUpper, thick + 0.001, 1e-12);
     EXPECT_NEAR(g.m_pSections[size_t(first) + 1].m_dTUpper, thick + 0.001, 1e-12);
@@ -411,12 +490,13 @@
     const CSectionRecord& s = g.m_pSections[0];
     // Box widths show the number in millimetres, followed in parentheses by the smallest effective
     // width.
-    EXPECT_EQ(Cell(t, 14, 0), AfxFormat("%.0f(%.0f)", s.m_dBLower * 1000.0, s.GetMinEffectiveWidth(1) * 1000.0));
-    EXPECT_EQ(Cell(t, 40, 0), QString::number(s.m_nRibsUpper));
+    EXPECT_EQ(CellText(CCalcView::ROW_B_LOWER, 0),
+              AfxFormat("%.0f(%.0f)", s.m_dBLower * 1000.0, s.GetMinEffectiveWidth(1) * 1000.0));
+    EXPECT_EQ(CellText(CCalcView::ROW_RIBS_UPPER, 0), QString::number(s.m_nRibsUpper));
     const double width = s.m_dBLower;
-    dialoginput::Spin(t, 14, 0, true);
+    Spin(CCalcView::ROW_B_LOWER, 0, true);
     // Stepping adds 10 mm to the number before the parentheses.
-    EXPECT_TRUE(Cell(t, 14, 0).startsWith(AfxFormat("%.0f(", width * 1000.0 + 10.0)));
+    EXPECT_TRUE(CellText(CCalcView::ROW_B_LOWER, 0).startsWith(Mm(width + 0.01) + QLatin1Char('(')));
     Command(ID_CALC_SECTION);
     EXPECT_TRUE(m_shown.isEmpty()) << m_shown.join(QLatin1Char('|')).toStdString();
     // The section calculation reads back only the number before the parentheses, which gives a
